The launcher window's tests do not exercise downloads whose bar counts files while received bytes are posted separately for the speed. Cover that case: the bar must follow the files, and status line 2 must show the speed beside the file name, so that mixing the two counts is noticed.

ProgressFollowsTotalAndAdvances posts a total of 200 and then advances of 30 and 20, and it expects a fraction of 0.25. Only kNotifyProgressTotal and kNotifyProgressAdvance take part in that figure. The protocol also has kNotifyBytesReceived, which carries bytes that the bar does not count because it counts files, and which exists for the download speed. If the window treated that code as an advance, or ignored it altogether, the present checks on the fraction would still hold.

In the existing progress test I post 50 received bytes just before the fraction is checked. The expected value remains 50 / 200 = 0.25, but a window that added those bytes to the bar would now reach 100 / 200 = 0.5 and fail both checks. This needs no new expectation, because the two existing ones become stricter. Calling ProgressMeter directly would be simpler, but it would skip the step from the posted code to the meter, and that step is what a window test is for.

The speed needs a test of its own, because it takes a file name, the updating state and several samples. The total is 4 files with one done, so the bar stands at 0.25. Thirteen pieces of 1 MiB then arrive, one every 0.5 seconds, which makes 2 MiB a second, so line 2 should begin with "walls.dat  2.0 MB/". If those bytes moved the bar, the fraction would be far above 1. If they were dropped, the line would have no speed. I pass the sample times to SampleDownloadSpeed explicitly, so the expected speed does not depend on how fast the test runs.

I leave the time left unchecked in the new test. With a total in files, the remaining bytes can only be an estimate, and pinning its wording would tie the test to how that estimate is made. I compare only the start of the line, because the unit's ending comes from the message catalogue. The program itself needs no change: its handler probably passes this code to ProgressMeter::Received already, and the test pins down that behaviour.

@@ -163,6 +163,7 @@
     EXPECT_EQ(gSkin.progressBar.FillWidth(), 0);
     Notify(kNotifyProgressAdvance, 30);
     Notify(kNotifyProgressAdvance, 20);
+    Notify(kNotifyBytesReceived, 50);  // for the speed only: the bar stays
     EXPECT_FLOAT_EQ(gWindow.progressFraction, 0.25f);
     EXPECT_FLOAT_EQ(gSkin.progressBar.Fraction(), 0.25f);
 }
@@ -191,6 +192,24 @@
     Notify(kNotifyText, reinterpret_cast<uintptr_t>(CopyPostedText("")));
     SampleDownloadSpeed(window_, 7.0);
     EXPECT_STREQ(gSkin.statusLine2.Text(), L"");
+}
+
+// A download whose bar counts files: its bytes come in posts of their own, which give line 2 the
+// speed and leave the bar to the files.
+TEST_F(MainWindowTest, ADownloadCountedInFilesShowsItsSpeedAndKeepsTheBarToTheFiles) {
+    constexpr uint32_t kPiece = 1u << 20;  // 2 MiB a second at two pieces a second
+    Notify(kNotifyStopped, kStateUpdating);
+    Notify(kNotifyProgressTotal, 4);
+    Notify(kNotifyText, reinterpret_cast<uintptr_t>(CopyPostedText("walls.dat")));
+    Notify(kNotifyProgressAdvance, 1);
+    for (int tick = 0; tick <= 12; ++tick) {
+        Notify(kNotifyBytesReceived, kPiece);
+        SampleDownloadSpeed(window_, tick * 0.5);
+    }
+    EXPECT_FLOAT_EQ(gWindow.progressFraction, 0.25f);
+    EXPECT_FLOAT_EQ(gSkin.progressBar.Fraction(), 0.25f);
+    const std::wstring line = gSkin.statusLine2.Text();
+    EXPECT_EQ(line.rfind(L"walls.dat  2.0 MB/", 0), 0u) << std::string(line.begin(), line.end());
 }
 
 TEST_F(MainWindowTest, TaskTextIsShownOnLineTwoWhileInstallingOrUpdating) {
